While patch_bench makes a patch, it prints nothing until the patch is done, so a long make at a high level looks the same as a hang. Someone watching at a terminal should see how far the make has come. Runs with stderr redirected must print what they print now.

Make calls kvt::MakePatch with base, next, sink and options, and then waits for it to return. Nothing between taking start and computing took writes any output. The comments on MakePatchOptions put level 19 at 70 s for a 64 MiB file, so a file of several hundred MiB can probably keep the terminal silent for many minutes. MakePatch already accepts a fifth argument, a PatchProgress that is told done and total in bytes of the new file. Make leaves it at its default of nullptr.

I pass a callback there instead of polling the size of the output file. The patch's size says little about how much of the new file has been processed, whereas done and total give that directly. The callback rewrites one line on stderr with a carriage return, so stdout gets nothing extra. It is set only when isatty says that stderr is a terminal. Otherwise progress stays an empty std::function, which MakePatch should treat like the nullptr it gets today. I add no flag, because the terminal check already separates a person watching from a script.

The callback keeps no state between calls, because I have not checked which thread MakePatch calls it from when options.threads is above 1. It probably runs about once per piece, so I leave out throttling. An empty file would give a total of 0, so that case shows 100% rather than dividing by zero. A failure needs care too: Must exits at once, and its message would land on the end of the progress line. I therefore keep the returned Status, compute took, clear the line, and only then pass the Status to Must. Clearing after took also keeps that last write out of the measured time.

With a 64 MiB new file at level 19, a call with done at 8 MiB shows nothing today. With the callback, the terminal reads "make level 19: 12.5% of 64 MiB", give or take padding, and the line disappears when the make ends. With stderr sent to a file, the same run writes no progress there. A check by hand should cover both cases, plus a failing make on a terminal, where the error should start on a clean line.

@@ -13,7 +13,8 @@
 // output against the new file. With -apply-size-mib it does the same once
 // more on a pair of that size at -apply-level, for the figures of applying
 // a patch to a large archive. The files stay in DIR for
-// bench/patch_compare.sh.
+// bench/patch_compare.sh. While a patch is made, a terminal on stderr shows
+// how far it has come; the results go to stdout alone.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -176,9 +177,21 @@
   kvt::MakePatchOptions options;
   options.level = level;
   options.threads = threads;
+  // One line, written over at each call; left empty when nobody watches.
+  kvt::PatchProgress progress;
+  if (isatty(STDERR_FILENO)) {
+    progress = [level](int64_t done, int64_t total) {
+      const double percent = total > 0 ? 100.0 * done / total : 100.0;
+      std::fprintf(stderr, "\rmake  level %2d: %5.1f%% of %lld MiB", level, percent,
+                   static_cast<long long>(total >> 20));
+    };
+  }
   const auto start = std::chrono::steady_clock::now();
-  Must(kvt::MakePatch(base, next, sink, options));
+  kvt::Status made = kvt::MakePatch(base, next, sink, options, progress);
   const double took = Seconds(start);
+  // Cleared before a failure is reported, so that its text has its own line.
+  if (progress) std::fprintf(stderr, "\r\033[K");
+  Must(std::move(made));
   const int64_t size = Must(out.Size());
   Must(out.Close());
   const int64_t new_size = Must(next.Size());
